Copies of PLAYLIST_PlaylistData share their string buffers, and the class relies on its users to let exactly one record free each buffer. When that hand-over goes wrong, two destructors pass the same pointer to free(), and the program fails later and somewhere else, if it visibly fails at all. Please add a build option, PLAYLIST_CHECK_STRING_OWNERSHIP, off by default. With it defined, a record whose destructor releases a uri or metadata buffer that is no longer live should stop the program there, with a message on stderr that names the field. Builds without the option must behave as they do now.

The destructor hands metadata_ and uri_ to ReleaseBlock, which is a bare free(). Nothing at that point knows whether the pointer still belongs to this record. The class copies shallowly on purpose, so after a copy two records hold the same two pointers, and only the discipline of the code that copies keeps the buffers from being freed twice. PLAYLIST_PlaylistManager follows that rule by letting its staging record forget the strings after the copy. The need here is a way to notice when some later change to such code forgets that step.

Take a record with uri "a" and metadata "m" that is copied, after which both records are destroyed without a hand-over. Today the first destructor frees both buffers, and the second calls free() on the same two addresses. What follows is undefined: the allocator may complain, or it may have given the address to something else by then. With the option defined, the first destructor takes both addresses out of a ledger of live strings. The second finds the metadata address missing, prints a message that names metadata and the address, and aborts before free() runs. If only the uri had been set, the null metadata pointer would pass and the message would name uri.

The ledger is a set of the addresses that CopyText has handed out and no destructor has released yet. CopyText is the right place to fill it, because it is where this class gets its string memory, and a failed allocation enters nothing. On the other side, a small ReleaseString does the check and then calls ReleaseBlock. I keep the check out of ReleaseBlock itself because the class's operator delete uses that function for the record's own memory, which never enters the ledger, so every heap record would trip it.

I considered marking ownership in the record instead, for example with a flag that a copy clears. That changes a class layout which is documented as fixed, and the shallow copy is defaulted in the header, so it would mean redesigning the type. A marker stored inside the string block is no better, since checking it on a second release would read freed memory. A table beside the records touches neither the layout nor the buffers that the getters hand out.

A single record belongs to one playlist whose calls never overlap, but the ledger is shared by all records, and two playlists may well live on different threads. It therefore needs a mutex. The order inside ReleaseString matters too: the address leaves the ledger before free() runs, so another thread cannot receive the same address from the allocator and enter it while the old entry is still there. The ledger is also deliberately never destroyed, so a record with static storage duration can still release its strings at program exit.

The check has limits that I accept. If a freed address is reused for a new playlist string before the stale record is destroyed, the ledger sees a live address and lets the release through, and the later release by the rightful owner is the one that stops. The message then points at the wrong record, but the broken rule still surfaces. Inserting into the set allocates through the standard allocator, so in a checking build real memory exhaustion can throw out of a setter. Failures injected into DMR_CMN_Malloc still arrive as a null copy, as before. Both are tolerable in a diagnostic build, and they are the reason why the option stays off by default.

Without the macro, the two bookkeeping functions are empty, and the extra headers are not included. CopyText still allocates and copies the same bytes, and the destructor still frees metadata first and uri second, with free() accepting null for a string that was never set.

In a build with the option defined, a death test should destroy a record and its shallow copy and expect the message to name metadata, and then do the same with only the uri set. Two passing cases belong beside it: a record with no strings at all, and one that sets "u" as its uri and is destroyed once. The existing record tests should also run in that configuration, though I still have to check that none of them destroys both halves of a copy that carries strings.

@@ -6,13 +6,55 @@
 #include "dmr_cmn/Memory.h"
 #include "sink_upnp/ResultCode.h"
 
+#ifdef PLAYLIST_CHECK_STRING_OWNERSHIP
+#include <cstdio>
+#include <mutex>
+#include <set>
+#endif
+
 namespace {
+
+// Build option, off by default: keep a ledger of the live string buffers of all records, and stop the
+// program when a destructor releases one that another record has already freed.
+#ifdef PLAYLIST_CHECK_STRING_OWNERSHIP
+struct StringLedger {
+  std::mutex mutex;
+  std::set<const char*> live;
+};
+
+// Never destroyed, so that a record with static storage duration can still release its strings at exit.
+StringLedger& Ledger() {
+  static StringLedger* const ledger = new StringLedger;
+  return *ledger;
+}
+
+void NoteAllocated(const char* text) {
+  StringLedger& ledger = Ledger();
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  ledger.live.insert(text);
+}
+
+void NoteReleased(const char* text, const char* field) noexcept {
+  StringLedger& ledger = Ledger();
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  if (text == nullptr || ledger.live.erase(text) == 1) return;
+  std::fprintf(stderr, "PLAYLIST_PlaylistData: %s buffer %p is released a second time\n", field,
+               static_cast<const void*>(text));
+  std::abort();
+}
+#else
+void NoteAllocated(const char*) {}
+void NoteReleased(const char*, const char*) noexcept {}
+#endif
 
 // A heap copy of `text` with its terminator, or null when there is no memory.
 char* CopyText(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
   char* copy = static_cast<char*>(DMR_CMN_Malloc(size));
-  if (copy != nullptr) std::memcpy(copy, text, size);
+  if (copy != nullptr) {
+    std::memcpy(copy, text, size);
+    NoteAllocated(copy);
+  }
   return copy;
 }
 
@@ -29,14 +71,20 @@
 // through and warn of a mismatch that is none: DMR_CMN_Malloc hands out malloc() blocks.
 [[gnu::noinline]] void ReleaseBlock(void* block) noexcept { std::free(block); }
 
+// Releases one string of a record; `field` names it for the ownership check.
+void ReleaseString(char* text, const char* field) noexcept {
+  NoteReleased(text, field);
+  ReleaseBlock(text);
+}
+
 }  // namespace
 
 PLAYLIST_PlaylistData::PLAYLIST_PlaylistData() noexcept
     : metadata_(nullptr), trackNumber_(0), id_(0), uri_(nullptr), shuffleTrackNumber_(0) {}
 
 PLAYLIST_PlaylistData::~PLAYLIST_PlaylistData() {
-  ReleaseBlock(metadata_);
-  ReleaseBlock(uri_);
+  ReleaseString(metadata_, "metadata");
+  ReleaseString(uri_, "uri");
 }
 
 void* PLAYLIST_PlaylistData::operator new(std::size_t size, const std::nothrow_t&) noexcept {
